The scene tests follow a language change through very few labels. The test that goes through all twelve flags compares just the settings title for each language. A claim, send or withdraw label written from the wrong text, or left in the previous language, could therefore pass for most languages.

Please check the main translated labels, with their upper case where it applies, for each language, both after a pick and when the language is already stored at launch. Also confirm that each flag closes the panel, and that switching back to English from another language really rewrites the labels.

The loop over the flags is the widest language check in the scene tests, but it is shallow. For each of the twelve handlers it reads the stored number and then compares one text, `Overlay/SettingsPanel/Card/tx_settings`, with the `LANG_SETTINGS` entry of that row. After the loop come a few spot checks with spelled-out texts, such as the Vietnamese cancel label "HỦY BỎ".

The scene's text writer fills many elements, and each one has its own pairing of element and key. One correct pairing says nothing about the others. If the send label were filled from the cancel key, the settings title would still be right for every flag, and the loop would pass. The same holds for a label that the writer forgets when the language changes.

The program also makes a distinction that the settings title cannot exercise. As `Language` documents it, the claim, cancel, send, back and withdraw labels go through upper case, while the other texts keep the case of their entry. `tx_settings` belongs to the second group, so the loop never meets an upper-case label.

My answer is a small table in the fixture with nine labels. Each entry holds the element path, the key in `MULTI_LANG_GENERAL` and whether the label is shown in upper case. A helper, `expectLabels`, takes a row number and compares all nine with that row. I prefer this to more spelled-out texts: nine labels in twelve languages would be 108 literals, most of them copied from the tables, and each corrected translation would then have to be changed twice.

The helper takes its expected text from the table and passes it through `shell::upperCased` where needed. That has a cost, because a fault inside `upperCased` would appear on both sides of the comparison and cancel out. For that reason the spelled-out checks stay as they are. They pin actual texts, while the helper pins which entry goes to which element and in which case.

I index the table directly and do not call `Language::general` for the expected text. That function is probably what the scene itself uses, so a fault in it could otherwise agree with itself. Direct indexing also means that the helper must be given a valid row. With a bad stored number the test therefore passes `LANG_US`, the row that the scene has to fall back to, and never the bad number.

Take the German flag, language 5, as an example. The present loop reads 5 from the settings and compares the settings title. With the new lines the loop also expects "ZURÜCK" in `tx_back`, `tx_back2` and `tx_back3`, because the German back entry becomes that text in upper case. If the writer skipped `tx_back3`, the present loop would say nothing, while the new one names `Overlay/LangPanel/Card/Back/tx_back3` and row 5 in its failure message.

A stored language of 12 shows the other side. At the end of that test the present lines compare the claim label with "CLAIM", the status with the minimum payout text and the survey title with its English text. With the new lines all nine labels must also match row 0. The same check runs for -1, and a trace carries the stored number, because the helper's own message can only give the row it was asked for.

The order of the flags hides a second weakness. The list starts with US and UK, and a fresh scene is already in English at that point. If either handler stored its number but rewrote nothing, its text comparison would still succeed. Moving the two together to the end of the list would cover only the first of them, since the other would still follow an English scene. I therefore add a test that picks German before each of them, confirms "ZURÜCK" on the redeem panel's back label, and then expects "BACK" along with the full set of labels.

The loop also never checks that a pick closes the panel. The comment above the list even gives the closing as the reason for not tapping the flags. After the first pick the panel is already closed, so a plain check in later rounds would prove nothing. I open the panel again before each handler runs and expect it to be closed afterwards. The text comparisons stay directly after the call, because a pick has to rewrite the texts at once; only the panel check comes after one more frame.

With the panel opened each time, the old reason in that comment no longer holds, so I reword it. I still call the handlers through member pointers. A tap would add a hit test and a dependency on where each flag lies, and a failure could then mean either a wrong layout or a wrong handler. This loop is about what a pick does.

Starting in a stored language is a separate path from picking one, since no handler runs and only the start of the scene can put the texts there. A second new test writes each number from `LANG_US` to `LANG_VT` straight into the settings, launches, and compares the labels. It also reads the number back, so a launch that reset the choice would fail. One harness with repeated launches is enough, because `launch()` loads the scene again and the settings live in the harness. Each round writes its number first, so nothing from the round before can decide the result.

The fresh install test gets the same comparison on both launches. Nothing is stored there, so the default language has to reach all nine labels, and it has to do so again on the second launch, when the intro no longer opens. This case is worth keeping apart from a stored 0, because the key is absent here and the reader's default decides.

I leave the survey title and the status line out of the shared label table. They are written by other parts from other tables, and I would first have to check when those parts write them in each language. `tx_minimum_amount_for_withdraw` and `tx_data_in_info_card` are documented as keeping their scene text, so they do not belong there either. The nine labels I chose are the buttons and headings that are plainly filled from `MULTI_LANG_GENERAL`. On the include side, the file needs `<cstdint>` for the key type and `<utility>` for the pairs, and both are standard headers.

@@ -9,7 +9,9 @@
 #include "shell/UpperCase.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace games_test {
 namespace {
@@ -116,6 +118,36 @@
     [[nodiscard]] std::string text(const char* path) const { return game.element(path).get<engine::Text>()->text; }
     [[nodiscard]] bool intro() const { return game.element("Overlay/LangPanel").activeSelf(); }
 
+    // A label that the tests follow through every language: where it is in the scene, its key in
+    // MULTI_LANG_GENERAL, and whether it is shown in upper case.
+    struct Label {
+        const char* path;
+        std::int32_t key;
+        bool upper;
+    };
+    static constexpr Label kLabels[] = {
+        {"Overlay/RewardPopup/Card/tx_congratulations", Language::LANG_CONGRATS, false},
+        {"Overlay/RewardPopup/Card/Claim/tx_claim", Language::LANG_CLAIM, true},
+        {"Overlay/GiftPanel/Cancel/tx_cancel", Language::LANG_CANCEL, true},
+        {"Overlay/GiftPanel/Send/tx_submit", Language::LANG_SEND, true},
+        {"Overlay/RedeemPanel/Back/tx_back", Language::LANG_BACK, true},
+        {"Overlay/SettingsPanel/Card/Back/tx_back2", Language::LANG_BACK, true},
+        {"Overlay/LangPanel/Card/Back/tx_back3", Language::LANG_BACK, true},
+        {"Overlay/Redeem/Button/tx_withdraw", Language::LANG_WITHDRAW, true},
+        {"Overlay/SettingsPanel/Card/tx_settings", Language::LANG_SETTINGS, false},
+    };
+    // Compares every one of these labels with its entry in `row`. The table is indexed directly, so
+    // `row` must be one of its rows: for a bad stored language, pass the row it has to read as.
+    void expectLabels(std::int32_t row) const
+    {
+        for (const Label& label : kLabels) {
+            std::string expected(Language::MULTI_LANG_GENERAL[row][label.key]);
+            if (label.upper)
+                expected = shell::upperCased(expected);
+            EXPECT_EQ(text(label.path), expected) << label.path << ", row " << row;
+        }
+    }
+
     GameHarness game{7, nullptr, GameHarness::Install::Fresh};
 };
 
@@ -136,7 +168,11 @@
     EXPECT_EQ(core::Pref::FIRST_LANG.read(game.prefs), 1);
     EXPECT_FALSE(game.prefs.hasKey(core::Pref::PREF_SETTING_LANG.key)) << "nothing picked";
 
+    // With no language stored, the default has to reach all the labels, on this launch and the next.
+    expectLabels(Language::LANG_US);
+
     launch(); // the next launch
+    expectLabels(Language::LANG_US);
     EXPECT_FALSE(intro());
 }
 
@@ -164,7 +200,7 @@
     launch();
     auto& panel = game.component<shell::LangSelect>();
     // Each handler is paired with the row it must store. They are called through member pointers
-    // and not tapped, because a pick closes the panel and the next flag would no longer be on
+    // and not tapped, so that the loop checks what a pick does and not where each flag lies on the
     // screen.
     const std::vector<std::pair<void (shell::LangSelect::*)(), std::int32_t>> flags{
         {&shell::LangSelect::clickFlag_US, 0}, {&shell::LangSelect::clickFlag_UK, 1}, {&shell::LangSelect::clickFlag_BZ, 2},
@@ -172,11 +208,18 @@
         {&shell::LangSelect::clickFlag_IT, 6}, {&shell::LangSelect::clickFlag_PT, 7}, {&shell::LangSelect::clickFlag_TH, 8},
         {&shell::LangSelect::clickFlag_TK, 9}, {&shell::LangSelect::clickFlag_PO, 10}, {&shell::LangSelect::clickFlag_VT, 11}};
     for (auto [click, lang] : flags) {
+        // The pick before this one closed the panel. It is opened again, so that the check at the
+        // end shows that this flag closes it too.
+        game.element("Overlay/LangPanel").setActive(true);
         (panel.*click)();
         EXPECT_EQ(core::Pref::PREF_SETTING_LANG.read(game.prefs), lang);
         // The UK and US rows are equal, so this text cannot tell flags 0 and 1 apart; only the
         // stored number above does.
         EXPECT_EQ(text("Overlay/SettingsPanel/Card/tx_settings"), Language::MULTI_LANG_GENERAL[lang][Language::LANG_SETTINGS]);
+        // Read before the next frame, because a pick rewrites the texts at once.
+        expectLabels(lang);
+        game.frames(1);
+        EXPECT_FALSE(intro()) << "language " << lang;
     }
     panel.clickFlag_VT();
     EXPECT_EQ(text("Overlay/GiftPanel/Cancel/tx_cancel"), "HỦY BỎ");
@@ -198,6 +241,39 @@
         EXPECT_EQ(text("Overlay/RewardPopup/Card/Claim/tx_claim"), "CLAIM") << stored;
         EXPECT_EQ(text("Overlay/Redeem/Status"), "Minimum amount for payout is $1") << stored;
         EXPECT_EQ(text("Overlay/SurveyOpener/Card/Title"), "Take surveys and earn a lot of coins!") << stored;
+        // The labels are compared with row 0, so the trace adds the number that was stored.
+        SCOPED_TRACE("stored language " + std::to_string(stored));
+        expectLabels(Language::LANG_US);
+    }
+}
+
+TEST_F(LanguageScene, PickingEnglishAfterAnotherLanguageRewritesTheLabels)
+{
+    launch();
+    auto& panel = game.component<shell::LangSelect>();
+    using Pick = std::pair<void (shell::LangSelect::*)(), std::int32_t>;
+    // A fresh scene is in English already, so a US or UK flag that rewrote nothing would go
+    // unnoticed there. German is picked before each of them.
+    for (auto [click, lang] : {Pick{&shell::LangSelect::clickFlag_US, Language::LANG_US},
+             Pick{&shell::LangSelect::clickFlag_UK, Language::LANG_UK}}) {
+        panel.clickFlag_GN();
+        EXPECT_EQ(text("Overlay/RedeemPanel/Back/tx_back"), "ZURÜCK") << "before language " << lang;
+        (panel.*click)();
+        EXPECT_EQ(core::Pref::PREF_SETTING_LANG.read(game.prefs), lang);
+        EXPECT_EQ(text("Overlay/RedeemPanel/Back/tx_back"), "BACK") << "language " << lang;
+        expectLabels(lang);
+    }
+}
+
+TEST_F(LanguageScene, EachStoredLanguageIsInTheLabelsFromTheStart)
+{
+    // The number goes straight into the settings and no flag is picked, so only the start of the
+    // scene can have put the labels in this language.
+    for (std::int32_t lang = Language::LANG_US; lang <= Language::LANG_VT; ++lang) {
+        core::Pref::PREF_SETTING_LANG.write(game.prefs, lang);
+        launch();
+        expectLabels(lang);
+        EXPECT_EQ(core::Pref::PREF_SETTING_LANG.read(game.prefs), lang) << "a launch keeps the choice";
     }
 }
 
